A change to any property of a field discards all of its kept settings. This includes state that lasts only for the session, such as the selection flag or whether a section is collapsed. The next reader of the field's name or type must then rebuild settings that are exactly as they were, and this repeats for each field when many are selected or deselected. Changes to session-only state should leave the kept settings in place. Changes to stored settings must still be seen by observers immediately, and the shared change counter must advance as it does today.

QVField::propertyWillSignalChange runs for each changed key just before observers are told. It does three things: it advances g_fieldChangeGeneration unless the key is "formula", it resets m_keptSettings, and it calls the base class. The reset has no condition, so a change of "isSelected" costs the field its kept settings just as a change of "name" does. Those settings exist because a layout asks each field several times for its name, type, masking and required flag, so dropping them for nothing works against their purpose.

The kept settings hold the name, field type, masked and required flags, pick list identifier, and whether the field has a form or table field. All of these come from stored keys. A transient property lives in memory only and feeds none of them, so after a transient change the rebuilt object equals the discarded one. The collapsed state is the same kind of thing: it is a member of QVField or a user default, announced through notifyChanged, and it is not part of KeptSettings either.

The obvious narrower rule would be to reset only for the keys that the settings are built from. I reject it because several stored properties can be set together, and observers hear of them one by one after all are set. Suppose "formula" and "name" change together and "formula" is signalled first. An observer of "formula" that calls name() gets the new name today, because the first signal already drops the settings. With a list of input keys it would get the old name until "name" is signalled. So every stored key has to keep dropping the settings, whether or not it feeds them.

Transient keys do not have that problem, because setStoredValuesForKeys refuses them and setValuesForKeys sets a map containing one key by key. The property declaration already tells the kinds apart: PropertySpec has a stored flag and a computed flag, and modelClass().property(key) finds the spec. I treat a key as session state when its spec is neither stored nor computed. Computed keys keep dropping the settings as before, since they are signalled as a consequence of stored changes and I prefer not to depend on the exact order in a combined change. A key without a declaration also keeps dropping them, with "isCollapsed" as the one exception named explicitly.

Take a field named "Price" with its settings kept and the counter at 7, and call setIsSelected(false) on it when it was selected. Under the present lines the counter goes to 8, m_keptSettings is emptied, and the next name() rebuilds everything to return "Price". Under the new lines the counter still goes to 8, but the settings stay and name() returns "Price" from them. If the name then changes to "Cost", the counter goes to 9, the settings are dropped before the signal, and an observer reads "Cost", as it does today.

I leave the counter alone on purpose. Forms compare it to decide whether lists derived from their fields are still valid, and some of those lists may well depend on transient flags, which would have to be checked first. The lookup of the spec also runs only when m_keptSettings holds something, so a field whose settings nobody has asked for yet pays just one test of the optional.

Two comments elsewhere need to follow. The one above keptSettings() says that the next change signal destroys the object behind the reference, and the one in pickList() says that a change signalled meanwhile would have dropped the settings. Both become too broad. The check of m_keptSettings in pickList() itself stays necessary, because following the relation can still lead to a stored change. The opening comment of the file gets the same correction.

A test cannot see directly whether the settings were rebuilt, so it should pin down the behaviour around them. After toggling the selection or the collapsed state, name() and fieldType() return the same values and changeGeneration() has moved. An observer of "formula" that reads name() while both keys are set together through setStoredValuesForKeys must get the new name, which guards against narrowing the rule too far later.

@@ -1,9 +1,10 @@
 /*
  * Implements the model object for one form field: it declares the stored, computed and transient
  * properties, fills in defaults, and reads and writes values through the QVBaseModel key-value
- * store. Settings that are read often are kept in m_keptSettings, built on demand and dropped by
- * propertyWillSignalChange() before observers are told. That same hook advances a counter shared
- * by all fields, which lets other code notice that its derived data is out of date.
+ * store. Settings that are read often are kept in m_keptSettings and built on demand.
+ * propertyWillSignalChange() drops them before observers are told of a change, unless only state
+ * of the current session changed. That same hook advances a counter shared by all fields, which
+ * lets other code notice that its derived data is out of date.
  * didInitialize() must run the base class first and then takes one path for new fields and another
  * for stored ones.
  */
@@ -178,15 +179,27 @@
 
 // Runs for a change before the base class passes it on. With the counter at 7, a change of "name"
 // makes it 8, while a change of "formula" leaves it at 7. The kept settings are dropped in both
-// cases, and the call to the base class has to stay last.
+// cases. A change of "isSelected" also makes it 8 but leaves the kept settings in place. The call
+// to the base class has to stay last.
 void QVField::propertyWillSignalChange(const QString& key)
 {
     // A calculation's formula text feeds only its values, which the lists read from the
     // records: editing it keeps the form's columns and records order settings.
     if (key != u"formula")
         g_fieldChangeGeneration.fetch_add(1, std::memory_order_acq_rel);
-    // Before any observer hears of it, so what it reads again is the new value.
-    m_keptSettings.reset();
+    if (m_keptSettings) {
+        // The kept settings are built from stored keys alone, so selecting or collapsing a field
+        // cannot make them wrong. "isCollapsed" is named here because it is not a declared
+        // property.
+        const PropertySpec* spec = modelClass().property(key);
+        const bool isSessionState =
+            key == u"isCollapsed" || (spec && !spec->stored && !spec->computed);
+        // Before any observer hears of it, so what it reads again is the new value. Any other key
+        // drops them, also one they do not hold: several stored keys can be set together, and an
+        // observer of the first one signalled must already read the new values of the rest.
+        if (!isSessionState)
+            m_keptSettings.reset();
+    }
     QVBaseModel::propertyWillSignalChange(key);
 }
 
@@ -352,8 +365,8 @@
         return list;
     // Not found is not kept: the list may come later without a change of the field.
     auto list = std::dynamic_pointer_cast<QVPickList>(toOne(kPickListKey));
-    // Checked again because following the relation can run other code, and a change signalled
-    // meanwhile would have dropped the kept settings.
+    // Checked again because following the relation can run other code, and a stored change
+    // signalled meanwhile would have dropped the kept settings.
     if (m_keptSettings)
         m_keptSettings->pickList = list;
     return list;
@@ -383,9 +396,10 @@
     return keptSettings().hasFormOrTableField;
 }
 
-// The reference is good only until the next change signal, which destroys the object behind it.
-// The getters therefore copy out what they need at once, and new callers should not hold on to it
-// across a call that may change the field.
+// The reference is good only until a change signal drops the kept settings, which destroys the
+// object behind it; only changes of session state leave it alone. The getters therefore copy out
+// what they need at once, and new callers should not hold on to it across a call that may change
+// the field.
 const QVField::KeptSettings& QVField::keptSettings() const
 {
     // A rolled-back save puts the former values back, and says so, only when the model
